The CzbDE angle tests compare the operations against hand-picked values, so most of the circle goes unchecked. A mistake confined to one quadrant, or to angles several turns away from zero, could slip through. Please extend the tests to cover the circle systematically. They should cover reduction of whole degrees after several turns in both directions, the closing angle for turns across 0, and range membership on a full walk around the circle. They should also cover azimuth, elevation, heading and distance towards points between the axes, seen from a position off the origin. The existing checks stay.

The tests around these operations work from single examples. The check that getHeading and the azimuth run in opposite senses uses one offset, (3, 4, 0), seen from the origin. The last range checks ask about 10 and 11 in the range from 10 to 10, and about 90 and 91 in the range from 0 to 90. Such values document the intent well, but they say little about the angles between them. Angle code usually branches by quadrant and wraps at 0, so a fault can sit in one branch and leave every chosen example correct.

I want sweeps whose expected result is known from how the input is built. If I start from a degree d and add whole turns, GetAngle360 has to give d back. If I start from b and turn by a known amount, GetAngleClosing has to return that amount. This is better than writing a second copy of the reduction in the test, because a copy could repeat the same mistake. It is also better than longer tables, which would be tedious to read and would still leave gaps.

For the reductions I take each whole degree from 0 to 359 with 0, 1, 2 and a million turns, in both signs. With one turn and d = 200 the angle is 560. GetAngle360 has to give 200 for 560 and 160 for -560, while GetAngle180 has to give 20 and -20. The header describes GetAngle180 as a remainder that keeps the sign of the angle, so the negative expectation is intended. All of these values are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison. A million turns is 360 million degrees, far below the documented limit of 2^31 * 180, so the test stays where the header promises meaningful results.

For the closing angle, b goes round the circle in steps of 15 degrees, and the turn runs from -179 to 179. The first argument is brought back into 0 to 359 before the call, so the sweep crosses 0 from both sides. With b = 345 and a turn of 20, the call is GetAngleClosing(5, 345, 0) and the answer has to be 20. The sweep stops short of a half turn because at 180 both directions are equally long and the sign depends on a convention. The comment above the closing table says that 0 counts as 360, so I pin one such case separately: from 0 to 180 the result is 180 - 360, which is -180.

The range sweep walks once round the circle from the lower end and counts the steps. An angle is inside exactly when the step count does not exceed the width of the range. For the range from 300 to 10 the width is 70, so step 70 lands on 10 and has to be true, and step 71 lands on 11 and has to be false. This pins both ends and the crossing of 0 in one rule. The range from 10 to 10 has width 0, so the walk expects true at 10 and false at the other 359 angles, where the present pair of checks tries just one neighbour.

The three-dimensional part needs points whose direction is known beforehand. A small helper builds an offset from an azimuth, an elevation and a distance with std::sin and std::cos. The x component is negative for a small positive azimuth, because getAngle3d counts counter-clockwise from +y. I keep the helper independent of CzbDE, so that an error in DegreeToRadian cannot cancel itself out between the input and the expectation.

The azimuths start at 15 and advance by 30, which gives three directions in each quadrant and avoids the axes, where rounding could push a coordinate across a sign boundary. The elevations are 0, 30, 60, 300 and 330, following the header's convention that directions below the horizon are above 270. The observer stands at (100, -200, 50), so a mix-up between the coordinates of the two points has an effect that an observer at the origin would hide.

The existing (3, 4) check tests only the sum of azimuth and heading, so by itself it would accept two errors that cancel. The sweep compares each with its own value. For azimuth 105 and elevation 330, the expected results are 105, 330, a heading of 255 and a distance of 250. These values pass through trigonometric functions and rounding, so I compare them within 1e-9 instead of exactly.

Each failure message in the sweeps carries at least the angle or azimuth of the failing step, because a loop without it would be hard to diagnose. The sweeps come to about sixteen thousand cheap calls, which should not matter for the run time. The present examples remain beside the sweeps, since they are still the quickest way to read what each operation means.

@@ -6,6 +6,22 @@
 #include <limits>
 
 using zbBase::CzbDE;
+
+namespace {
+
+struct Offset {
+    double x, y, z;
+};
+
+// The offset that getAngle3d should see at this azimuth and elevation, built without CzbDE.
+Offset OffsetToward(double azimuth, double elevation, double distance) {
+    const double az = azimuth * 3.141592653589793 / 180.0;
+    const double el = elevation * 3.141592653589793 / 180.0;
+    const double level = distance * std::cos(el);
+    return {-level * std::sin(az), level * std::cos(az), distance * std::sin(el)};
+}
+
+} // namespace
 
 TEST(CzbDEAngles, ReductionsAndClosingAngle) {
     CzbDE de;
@@ -19,6 +35,17 @@
     for (const auto& c : reduced180) {
         EXPECT_EQ(CzbDE::GetAngle180(c[0]), c[1]) << c[0];
     }
+    // Whole turns drop out of each whole degree, in both directions.
+    const double turns[] = {0, 1, 2, 1e6};
+    for (const double turn : turns) {
+        for (int d = 0; d < 360; ++d) {
+            const double angle = turn * 360 + d;
+            EXPECT_EQ(de.GetAngle360(angle), d) << angle;
+            EXPECT_EQ(de.GetAngle360(-angle), (360 - d) % 360) << -angle;
+            EXPECT_EQ(CzbDE::GetAngle180(angle), d % 180) << angle;
+            EXPECT_EQ(CzbDE::GetAngle180(-angle), -(d % 180)) << -angle;
+        }
+    }
     EXPECT_EQ(de.DegreeToRadian(180.0), 3.141592653589793);
     EXPECT_EQ(de.RadianToDegree(3.141592653589793), 180.0);
 
@@ -31,6 +58,14 @@
         EXPECT_EQ(de.GetAngleClosing(c[0], c[1], static_cast<int>(c[2])), c[3])
             << c[0] << " " << c[1];
     }
+    // A turn short of a half one comes back as it was made, also across 0.
+    for (int b = 0; b < 360; b += 15) {
+        for (int turn = -179; turn < 180; ++turn) {
+            const int a = (b + turn + 360) % 360;
+            EXPECT_EQ(de.GetAngleClosing(a, b, 0), turn) << a << " " << b;
+        }
+    }
+    EXPECT_EQ(de.GetAngleClosing(180, 0, 0), -180.0);
 }
 
 TEST(CzbDEAngles, RangeTest) {
@@ -42,6 +77,16 @@
     EXPECT_FALSE(de.GetCheckAngleRange(11, 10, 10));
     EXPECT_TRUE(de.GetCheckAngleRange(90, 0, 90));
     EXPECT_FALSE(de.GetCheckAngleRange(91, 0, 90));
+    // {from, width}: on one walk round the circle the first `width` steps stay inside.
+    const int ranges[][2] = {{300, 70}, {0, 90}, {10, 0}, {200, 100}};
+    for (const auto& r : ranges) {
+        const int to = (r[0] + r[1]) % 360;
+        for (int step = 0; step < 360; ++step) {
+            const int angle = (r[0] + step) % 360;
+            EXPECT_EQ(de.GetCheckAngleRange(angle, r[0], to), step <= r[1])
+                << angle << " in " << r[0] << " to " << to;
+        }
+    }
 }
 
 TEST(CzbDEAngles, AzimuthElevationHeadingAndDistance) {
@@ -70,6 +115,20 @@
     double az, el;
     de.getAngle3d(0, 0, 0, 3, 4, 0, &az, &el);
     EXPECT_NEAR(az + CzbDE::getHeading(3, 4), 360.0, 1e-12);
+
+    // Three directions in each quadrant, seen from a point off the origin.
+    const double elevations[] = {0, 30, 60, 300, 330};
+    for (int azimuth = 15; azimuth < 360; azimuth += 30) {
+        for (const double elevation : elevations) {
+            const Offset to = OffsetToward(azimuth, elevation, 250.0);
+            const double x = 100 + to.x, y = -200 + to.y, z = 50 + to.z;
+            de.getAngle3d(100, -200, 50, x, y, z, &az, &el);
+            EXPECT_NEAR(az, azimuth, 1e-9) << azimuth << " " << elevation;
+            EXPECT_NEAR(el, elevation, 1e-9) << azimuth << " " << elevation;
+            EXPECT_NEAR(CzbDE::getHeading(to.x, to.y), 360 - azimuth, 1e-9) << azimuth;
+            EXPECT_NEAR(de.distance3d(100, -200, 50, x, y, z), 250.0, 1e-9) << azimuth;
+        }
+    }
 }
 
 TEST(CzbDEAngles, CopiesAndNonFiniteInput) {
